The context menu of a log tab can close the clicked log or all the others, but not just the logs on one side of it. New logs are added after the existing ones, so someone who wants to drop the older logs, or the ones opened since, must close them one at a time.

Offer "Close Logs to the Left" and "Close Logs to the Right" there. Each should be greyed out when that side has no tabs or while logs are opened and closed automatically. The active log should stay active if it survives; otherwise the clicked one becomes active.

The constructor fills the closing part of the menu with two items, "Close" and "Close Other Logs". The first removes one tab and the second keeps one tab. Anything between the two has to be done tab by tab. LogTabs adds a log after the others, so the position in the bar usually reflects the order of opening, and "everything before this one" or "everything after this one" is a natural group to close. The menu already knows which tab was clicked, so it is the right place for both commands.

The obvious shape would be two more public QAction members beside CloseOtherLogsAction and two more private slots. That changes the class declaration for items that no other code needs to reach. I prefer to keep this inside the implementation: AddItem already gives every action an object name, and an action added to a QMenu by its text is a child of that menu, so Prepare can find the two items by name with findChild. The names are constants, so the creation and the lookup cannot drift apart. The cost is a small search each time the menu is prepared, which is negligible for a handful of items.

Prepare receives the index of the clicked tab and already computes byHand, so the enabled states follow directly. The left item needs byHand and an index above 0. The right item needs byHand and an index below Count() - 1. With four logs a, b, c and d and a click on b, Prepare(1) today enables "Close" and "Close Other Logs", and the narrowest way to lose c and d in one step also loses a. With the new items, 1 > 0 and 1 < 3 both hold, so both sides are offered, and the right one closes just c and d. For a click on a, the left item is grey; for a click on d, the right item is grey. With a single tab both are grey.

An enabled state is only a snapshot taken when the menu opens. Automatic mode may be switched on, or tabs may come and go, before the item fires. The handler therefore asks OpenedAutomatically and TargetIndex again at that moment and does nothing if the mode is on or the target is -1. The range is also computed from the current Count() and the current target index, so a log that arrives while the menu is open counts as being on the right.

The active tab needs more care than it does for "Close Other Logs", where a single tab is left at the end. CloseLog is documented to activate the tab that followed the closed one, or the first when the closed one was the last. Suppose d is active and the right side of b is closed from the end. Removing d activates a, so the user would land on a log that was neither active nor clicked. CloseSide therefore decides beforehand which tab should end up active: the current one if it lies outside the range, otherwise the clicked one. It activates that tab once the loop is done. In this example that is b. If a was active, it stays a.

The loop runs from the last index of the range down to the first. Closing a tab shifts only the indices above it, which have already been handled, and this holds for the left side too, where the clicked tab itself moves down. That is why the tab to activate is held as a LogTab pointer and not as an index. The pointer stays valid because that tab is never in the range being closed.

The new items sit directly under "Close Other Logs" and above the separator, and they are added before AssignMenuAccessKeys runs, so they get access keys like the rest. The keys of "Copy Path" and "Open Containing Folder" may shift as a result, since those items come later. Captions and object names of the existing items stay as they are, and so do their connections.

A test should find the items by object name, prepare the first, a middle and the last tab, and check both enabled states, then repeat with automatic mode on. It should trigger each side from a middle tab and check which logs remain. It should also cover the active tab in both situations, once inside the closed range and once outside it. Finally, switching automatic mode on between Prepare and the trigger should leave every tab open.

@@ -35,6 +35,32 @@
     return action;
 }
 
+// The items that close one side of the tab bar; Prepare finds them in the menu by these names.
+constexpr char CloseLogsToLeftName[] = "CloseLogsToLeftMnu";
+constexpr char CloseLogsToRightName[] = "CloseLogsToRightMnu";
+
+void EnableItem(const QMenu& menu, const char* name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// Closes the tabs before the one at index `target`, or those after it. The active tab stays active
+// unless it is closed; the target then takes its place.
+void CloseSide(LogTabs& tabs, int target, bool left) {
+    const int first = left ? 0 : target + 1;
+    const int last = left ? target - 1 : tabs.Count() - 1;
+    LogTab* active = tabs.ActiveTab();
+    const int activeIndex = active ? tabs.IndexOf(*active) : -1;
+    if (activeIndex >= first && activeIndex <= last)
+        active = tabs.Tab(target);
+    // From the last index down, so closing a tab shifts only indices already visited.
+    for (int i = last; i >= first; --i)
+        tabs.CloseLog(tabs.TabWidget().widget(i));
+    // CloseLog picks the next active tab by position, which may be neither of the two wanted.
+    if (active)
+        tabs.Activate(*active);
+}
+
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
@@ -60,6 +86,8 @@
     Menu->setObjectName("TabMnu");
     CloseTabAction = AddItem(Menu, "CloseTabMnu", "Close");
     CloseOtherLogsAction = AddItem(Menu, "CloseOtherLogsMnu", "Close Other Logs");
+    QAction* closeToLeft = AddItem(Menu, CloseLogsToLeftName, "Close Logs to the Left");
+    QAction* closeToRight = AddItem(Menu, CloseLogsToRightName, "Close Logs to the Right");
     Menu->addSeparator();
     CopyPathAction = AddItem(Menu, "CopyPathMnu", "Copy Path");
     OpenContainingFolderAction = AddItem(Menu, "OpenContainingFolderMnu", "Open Containing Folder");
@@ -67,6 +95,14 @@
 
     connect(CloseTabAction, &QAction::triggered, this, &LogTabMenu::CloseTarget);
     connect(CloseOtherLogsAction, &QAction::triggered, this, &LogTabMenu::CloseOthers);
+    // The mode and the target are read when the item fires, not when the menu opened.
+    const auto closeSide = [this](bool left) {
+        const int target = TargetIndex();
+        if (!OpenedAutomatically() && target >= 0)
+            CloseSide(tabs_, target, left);
+    };
+    connect(closeToLeft, &QAction::triggered, this, [closeSide] { closeSide(true); });
+    connect(closeToRight, &QAction::triggered, this, [closeSide] { closeSide(false); });
     connect(CopyPathAction, &QAction::triggered, this, &LogTabMenu::CopyPath);
     connect(OpenContainingFolderAction, &QAction::triggered, this, &LogTabMenu::OpenFolder);
 
@@ -99,6 +135,9 @@
     CloseTabAction->setEnabled(byHand);
     // Close Others needs a second tab to close.
     CloseOtherLogsAction->setEnabled(byHand && tabs_.Count() > 1);
+    // Closing one side needs a tab on that side.
+    EnableItem(*Menu, CloseLogsToLeftName, byHand && index > 0);
+    EnableItem(*Menu, CloseLogsToRightName, byHand && index < tabs_.Count() - 1);
     // The file manager would only report a folder that is not there.
     // The standard input has no folder.
     OpenContainingFolderAction->setEnabled(tab->Reopenable &&
